The live button promises "Start" once the stream is paused, yet no console test ever presses it to see whether the stream starts again. Please cover starting again after a pause and after a stop, including the transport commands while the stream plays again, and the live button's picture and tip after a pause. Otherwise an operator could be left with a dead stream or a misleading button unnoticed.

The tip test pauses the stream, expects the live button to carry the picture "live" and the tip "Start", and then goes straight to OnDisconnect. The tip therefore names an action that the test never takes. A window that ignored the second press, or that started the stream but left the button reading "Start", would still pass there. I want the press itself exercised, because starting the stream again is the whole point of that button.

There are two resting points to cover: a paused stream and a stopped one. They are different states of the unit, StreamingState::Paused and OperatingMode::Command, so OnLive may well take different paths out of them, and I want both walked. I put them in a test of their own, because resuming inside an existing sequence would change the state from which its later steps begin. For each restart the new test expects the same result: waitForStreaming succeeds, Live is disabled, and Pause and Stop are enabled. A single lambda, showsPlaying, holds that expectation, so the two cases cannot drift apart.

The picture and tip belong in the tip test, since it already holds the button pointer. After the "Start" check, the second press should bring back "pause" and "Pause". Under the present lines, a button stuck at "live" and "Start" after a restart goes unnoticed. Under the new lines the same button fails both expectations. I then pause once more, so that the disconnection that follows still begins from a paused stream, as it does today, and the check of the pane tips keeps its starting point.

Timing is the main risk. The unit's state changes asynchronously, so seeing Paused does not prove that the window has finished its own waiting state. Before each press that restarts the stream, I therefore also wait until isWaiting is false. The new test additionally waits until Live is enabled, because that is when an operator could press it. The command flags can lag behind the unit as well, so showsPlaying is awaited instead of being read once. TelvaneDlg refreshes its commands after device messages and on an idle timer, so the flags should settle without a forced refresh. The tip test keeps its own habit of calling refreshCommandState before it reads the button.

After the stop I wait for Command mode and leave the Pause command alone at that point, since the test is about getting back into the stream and not about every flag at rest. The new test ends by expecting no message box, because a restart that succeeds only after an error box is not what the operator should get. If the box list is not empty, the first text is printed, so a failure explains itself. Only the tests change, and the existing checks stay as they are.

@@ -185,6 +185,31 @@
     EXPECT_TRUE(answers_.boxes.empty()) << answers_.boxes.front().text.toStdString();
 }
 
+// Live leads back into the stream from a pause and from a stop alike.
+TEST_F(ConsoleTest, LiveStartsTheStreamAgainAfterAPauseAndAfterAStop) {
+    start({"--simulate", "--records", "1", "--battery-period", "0"});
+    ASSERT_TRUE(waitForStreaming());
+    const auto showsPlaying = [this] {
+        return !enabled(window(), ID_TRANSPORT_LIVE) && enabled(window(), ID_TRANSPORT_PAUSE) &&
+               enabled(window(), ID_TRANSPORT_STOP);
+    };
+    // Live is pressed only once the window has left its waiting state and offers the command.
+    const auto offersLive = [this] { return !window().isWaiting() && enabled(window(), ID_TRANSPORT_LIVE); };
+
+    window().OnLive();  // pauses
+    ASSERT_TRUE(waitFor([&] { return unitState().streamingState() == StreamingState::Paused && offersLive(); }));
+    window().OnLive();  // starts again
+    ASSERT_TRUE(waitForStreaming());
+    EXPECT_TRUE(waitFor(showsPlaying)) << "after the pause";
+
+    window().OnStop();
+    ASSERT_TRUE(waitFor([&] { return unitState().operatingMode() == OperatingMode::Command && offersLive(); }));
+    window().OnLive();  // starts again
+    ASSERT_TRUE(waitForStreaming());
+    EXPECT_TRUE(waitFor(showsPlaying)) << "after the stop";
+    EXPECT_TRUE(answers_.boxes.empty()) << answers_.boxes.front().text.toStdString();
+}
+
 TEST_F(ConsoleTest, TheBatteryPaneBlinksBelowTheThresholdAndStopsWhenTheLevelIsBack) {
     // A battery value of 300 puts the unit below the low threshold, which the window shows by
     // blinking the pane.
@@ -242,6 +267,16 @@
     // would take, "Start".
     EXPECT_EQ(QStringLiteral("live"), live->property("icon-name").toString());
     EXPECT_EQ(QStringLiteral("Start"), live->toolTip());
+
+    // The press does what the tip said, and the button offers the pause again.
+    ASSERT_TRUE(waitFor([this] { return !window().isWaiting(); }));
+    window().OnLive();  // starts again
+    ASSERT_TRUE(waitForStreaming());
+    window().refreshCommandState();
+    EXPECT_EQ(QStringLiteral("pause"), live->property("icon-name").toString());
+    EXPECT_EQ(QStringLiteral("Pause"), live->toolTip());
+    window().OnLive();  // pauses, so the disconnection comes from a paused stream
+    ASSERT_TRUE(waitFor([this] { return unitState().streamingState() == StreamingState::Paused; }));
 
     window().OnDisconnect();
     ASSERT_TRUE(waitFor([this] {
